Reading picture packages costs more than the data requires. Fetching one entry offset asks for the file's size before it reads four bytes. Reading the header checks that the file exists, reads eight bytes and then asks for the size. The character shift does a 64-bit division for every byte of the text. Readers that walk a package slot by slot pay this each time.

Make these reads and the shift cheaper. Results and run-time errors must stay as they are, with one exception: an entry offset stored beyond 2 GiB should be read from its true position.

There are two kinds of waste here, and both sit on the path that a package reader repeats most. One is file system work done around very small reads. The other is arithmetic done per byte in Siirrä. The package tool calls Lue_paketin_osoite with a running slot number, and the benchmark times both that function and Lue_loppuhakemisto, so these are the right calls to make cheaper.

In Lue_paketin_osoite the present code calls platform::fileSize, compares 8 + alku + 4 with the result, and only then reads four bytes. Both platform calls take a program path, so each of them probably resolves it and goes to the file system separately. The size comparison adds little, because readFileRange is documented to check the range against the file's size and to report a short read. Any non-zero result already makes this function return 0.

The size call does have one real job, which is to tell a missing package from a slot that cannot be read. A missing package must raise FileNotFound, while an unreadable slot gives 0. That question only matters once the read has failed, so I ask it there. If the read fails and fileSize is negative, the function throws as it does today; if the size is not negative, it returns 0. A successful read needs no second look at the file.

Removing the comparison exposes a trap in the cast. The offset is computed in 64 bits but passed on as std::int32_t, and today the size check stops most bad slot numbers before the cast matters. Take n = 1073741825: alku is 4294967296, and 8 + alku cast to 32 bits is 8. In a small package the present code returns 0, because the offset lies past the end. If I dropped the check and kept the cast, the function would read the bytes at offset 8, which belong to slot 1, and return a plausible wrong number.

For that reason I call platform::readFileRange directly with the 64-bit offset, rather than going through Lue_tiedosto_muistiin, whose parameters are 32-bit. The same slot number is then a short read and gives 0. The one visible difference concerns a package larger than 2 GiB. There the present cast can wrap to a negative offset or to an unrelated earlier one, and the new call reads the position that was meant. I want this difference stated openly, although such packages are unlikely.

Lue_otsake has the same shape. It calls fileExists, reads eight bytes, and then calls fileSize to fill koko. I read first and look at the file only if the result is not ReadOk. A path that does not name a regular file then still raises FileNotFound, and a file that exists but cannot be opened still raises PathFileAccess. The existence test has to come before the CannotOpen test, because a missing file also fails to open and would otherwise get the wrong error number. A file shorter than eight bytes passes both tests, and the resize pads it with zeros as before.

The field koko exists only for the two validity predicates, and they do not need it. The first directory starts at offset 8 and ends at H1 - 1; the second runs from H1 - 1 to H2 - 1. If such an end lies past the file, the read is a short read, and the comment on the directory reader already promises an empty text when the directory cannot be read. What must stay is the order of the values, H1 >= 9 and H2 >= H1, since those comparisons keep the lengths from going negative.

As an example, take H1 = 109 and H2 = 209 in a file of 150 bytes. Today Toinen_kelpaa compares 208 with 150 and returns false, so the directory is empty. Afterwards the predicate returns true, the reader asks for 100 bytes at offset 108, only 42 of them exist, and the short read gives the same empty text. The price is that a damaged package may have those 42 bytes read and discarded. The read stays bounded by the file, and intact packages are the case worth optimising.

The shift is the other half. Siirrä calls Siirto for every byte, and Siirto takes a 64-bit remainder by Siirtomoduli, which is 13. After that, each byte goes through a test of palauta and a wrap test. Yet the shift simply grows by one per position and starts again at 0 after 12, so one remainder for the first byte determines all the others. I compute that one value and fill a cycle of 13 addends from it. Restoring stores the shift itself, and the forward direction stores its negative modulo 256. Whole cycles then run through an inner loop of fixed length, and a short loop handles the tail.

Filling the cycle by counting is deliberate. Calling the remainder function for each of the 13 entries would be simpler to read, but a slot has only four bytes, so it would do 13 divisions where the present code does four. A running counter without a table would also work; the table additionally takes the direction test and the wrap test out of the byte loop. A start below zero still works, because the first shift is brought into the range 0 to 12 before the counting begins. With alku = -3 the shifts are 11, 12, 0, 1, as they are now.

Two values show that the arithmetic agrees. In the forward direction with start 0, a byte of value 2 at position 5 gives 2 - 5 = -3 today, which is wrapped to 253. The new addend is 251, and 2 + 251 is 253. In the other direction, 253 + 5 is 258, which the present code reduces to 2 by subtracting 256, and the new code reaches 2 by keeping the low eight bits.

Tests should pin the shift for all 256 byte values in both directions, with lengths around the cycle such as 0, 1, 12, 13, 14 and 27, and with a negative start. For offsets, they should cover the last whole slot, a slot cut off by the end of the file, a missing package, and n = 1073741825 on a small package, which must give 0. For the header, they should cover a missing file, a file shorter than eight bytes, and directories that end exactly at the end of the file and one byte past it.

@@ -6,13 +6,15 @@
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/cp1252.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mFileHandle {
 
 namespace {
 
-// The header and the file size, read once per call.
+// The two header values, read once per call.
 struct Otsake {
-  std::int64_t koko = 0;
   std::int64_t H1 = 0;
   std::int64_t H2 = 0;
 };
@@ -24,22 +26,27 @@
 }
 
 // A missing or unopenable package is a run-time error for the caller; the
-// bytes of a file shorter than the header read as zeros.
+// bytes of a file shorter than the header read as zeros. The file itself is
+// looked at only when the read fails, to tell these cases apart.
 Otsake Lue_otsake(const QString& paketti) {
-  if (!platform::fileExists(paketti)) throw platform::RuntimeError(platform::FileNotFound, paketti);
   QByteArray tavut;
-  if (platform::readFileRange(paketti, 0, 8, tavut) == platform::CannotOpen)
-    throw platform::RuntimeError(platform::PathFileAccess, paketti);
+  const int tulos = platform::readFileRange(paketti, 0, 8, tavut);
+  if (tulos != platform::ReadOk) {
+    if (!platform::fileExists(paketti)) throw platform::RuntimeError(platform::FileNotFound, paketti);
+    if (tulos == platform::CannotOpen) throw platform::RuntimeError(platform::PathFileAccess, paketti);
+  }
   tavut.resize(8, '\0');
   Otsake o;
-  o.koko = platform::fileSize(paketti);
   o.H1 = Pikkupäisenä(tavut, 0);
   o.H2 = Pikkupäisenä(tavut, 4);
   return o;
 }
 
-bool Ensimmäinen_kelpaa(const Otsake& o) { return o.H1 >= 9 && o.H1 - 1 <= o.koko; }
-bool Toinen_kelpaa(const Otsake& o) { return Ensimmäinen_kelpaa(o) && o.H2 >= o.H1 && o.H2 - 1 <= o.koko; }
+// Only the order of the header values. A directory that ends past the file is
+// a short read, checked by readFileRange against the file's size, and so
+// comes out empty without a separate look at the size here.
+bool Ensimmäinen_kelpaa(const Otsake& o) { return o.H1 >= 9; }
+bool Toinen_kelpaa(const Otsake& o) { return Ensimmäinen_kelpaa(o) && o.H2 >= o.H1; }
 
 // A directory of `pituus` bytes at `alku`, deciphered; empty when it cannot
 // be read.
@@ -52,26 +59,40 @@
   return Tavut_tekstiksi(lohko);
 }
 
-int Siirto(std::int64_t paikka, std::int64_t alku) {
-  const std::int64_t s = (paikka + alku) % Siirtomoduli;
+// The shift at position 1; it grows by one per position, modulo Siirtomoduli.
+int Alkusiirto(std::int64_t alku) {
+  const std::int64_t s = (alku + 1) % Siirtomoduli;
   return static_cast<int>(s < 0 ? s + Siirtomoduli : s);
 }
 
-// The shift over cp1252 bytes; position p counts from 1.
+using Jakso = std::array<std::uint8_t, Siirtomoduli>;
+
+// One cycle of the shift from position 1 on, as the numbers to add to the
+// bytes modulo 256. Counted up from the first shift: most calls shift only
+// the four bytes of a slot, and a division per entry would cost them more.
+Jakso Siirtojakso(std::int64_t alku, bool palauta) {
+  Jakso jakso{};
+  int määrä = Alkusiirto(alku);
+  for (std::uint8_t& lisä : jakso) {
+    lisä = static_cast<std::uint8_t>(palauta ? määrä : -määrä);
+    if (++määrä == Siirtomoduli) määrä = 0;
+  }
+  return jakso;
+}
+
+char Siirretty(char tavu, std::uint8_t lisä) {
+  return static_cast<char>(static_cast<std::uint8_t>(static_cast<std::uint8_t>(tavu) + lisä));
+}
+
+// The shift over cp1252 bytes: whole cycles first, then the rest.
 void Siirrä(QByteArray& tavut, std::int64_t alku, bool palauta) {
+  const Jakso jakso = Siirtojakso(alku, palauta);
   char* data = tavut.data();
-  for (qsizetype i = 0; i < tavut.size(); ++i) {
-    const int määrä = Siirto(i + 1, alku);
-    int koodi = static_cast<std::uint8_t>(data[i]);
-    if (palauta) {
-      koodi += määrä;
-      if (koodi >= 256) koodi -= 256;
-    } else {
-      koodi -= määrä;
-      if (koodi < 0) koodi += 256;
-    }
-    data[i] = static_cast<char>(koodi);
+  const char* const loppu = data + tavut.size();
+  for (; loppu - data >= Siirtomoduli; data += Siirtomoduli) {
+    for (std::size_t k = 0; k < jakso.size(); ++k) data[k] = Siirretty(data[k], jakso[k]);
   }
+  for (std::size_t k = 0; data != loppu; ++data, ++k) *data = Siirretty(*data, jakso[k]);
 }
 
 }  // namespace
@@ -104,11 +125,13 @@
 std::int32_t Lue_paketin_osoite(const QString& paketti, std::int32_t n) {
   if (n < 1) return 0;
   const std::int64_t alku = 4 * (std::int64_t(n) - 1);
-  const std::int64_t koko = platform::fileSize(paketti);
-  if (koko < 0) throw platform::RuntimeError(platform::FileNotFound, paketti);
-  if (8 + alku + 4 > koko) return 0;
   QByteArray lohko;
-  if (Lue_tiedosto_muistiin(paketti, static_cast<std::int32_t>(8 + alku), 4, lohko) != 0) return 0;
+  // The offset stays 64-bit: cut to 32 bits, a slot number far past the table
+  // could wrap to an offset inside the file.
+  if (platform::readFileRange(paketti, 8 + alku, 4, lohko) != platform::ReadOk) {
+    if (platform::fileSize(paketti) < 0) throw platform::RuntimeError(platform::FileNotFound, paketti);
+    return 0;
+  }
   Siirrä(lohko, alku, true);
   return Pikkupäisenä(lohko, 0);
 }
